When a background picture's width or height doesn't divide evenly by the grid's columns or rows, some of its pixel columns or rows appear under no tile. The background should continue without gaps from one cell to the next and reach its last pixel, so that it looks whole under a track.

SetBackground works out which part of the background lies under one cell. It takes the cell size as a double, truncates the start to an int in left and top, and then adds the fractional size to that already truncated start to get right and bottom. The fraction lost in the first truncation is therefore missing from the end as well, so a cell can stop one pixel before its neighbour starts.

Take a 500-pixel-wide background, 8 columns and no offset, so cw is 62.5. Cell column 1 gets left 62 and right 124, while cell column 2 starts at 125. The existing example, 140 to 190 for a 50-pixel cell, shows that right is exclusive, so pixel column 124 belongs to neither cell. The outer edge suffers too: with a height of 100 and 3 rows, the last row gets top 66 and bottom 99, which drops pixel row 99. With the new calculation the first case gives 62 and 125, and the second gives 66 and 100.

I define one edge function and use it for both ends, so that a cell's end is by construction the next cell's start. Only changing right to the truncated product of cellColumn + 1 and cw would close most gaps, but a rounded quotient multiplied back can land just below a whole number and truncate one pixel short. Multiplying first and dividing as integers avoids that, and qint64 keeps the product from overflowing. The offset is subtracted after the division at both ends, so a shift moves the whole rectangle and cannot change its size, even where the start becomes negative.

Cells may now cover source areas that differ by one pixel, 62 or 63 in the first example, which I accept in exchange for continuity. Evenly divisible backgrounds keep their rectangles, including the 140 and 190 of the comment. A background with fewer pixels than columns can still produce an empty range, as it can today. TrackEditor.cpp passes the design's rows and columns, and the signature stays as it is. A test should use a 500-pixel background with a distinctly coloured pixel column 124 and check that this colour shows up in the overlay of cell column 1, plus a similar check for the last pixel row of a 100-pixel height over 3 rows.

@@ -51,6 +51,14 @@
     if (typeId == 4 || typeId == 100)
         return Swapped(rotation, acrossCorner[leftToRight ? 1 : 0]);
     return leftToRight ? Swapped(rotation, {{1, 3}}) : Swapped(rotation, {{0, 2}});
+}
+
+// The background pixel at which a grid cell starts, along one axis. A cell ends at the edge of the next index.
+int CellEdge(int length, int cells, int index)
+{
+    // Multiplying before the integer division keeps the edge exact: for index == cells it is the
+    // length itself.
+    return static_cast<int>(static_cast<qint64>(length) * index / cells);
 }
 
 // A design shares a few dozen pictures among all its cells; turning a copy per cell would keep a picture per cell
@@ -266,14 +274,12 @@
         Draw();
         return;
     }
-    const double cw = static_cast<double>(background->width()) / columns;
-    const double ch = static_cast<double>(background->height()) / rows;
-    // With a 400-pixel background, 8 columns, cell column 3 and offset 10, cw is 50, left 140 and
-    // right 190.
-    const int left = static_cast<int>(cellColumn * cw) - offset.x();
-    const int top = static_cast<int>(cellRow * ch) - offset.y();
-    const int right = static_cast<int>(left + cw);
-    const int bottom = static_cast<int>(top + ch);
+    // With a 400-pixel background, 8 columns, cell column 3 and offset 10, left is 140 and right
+    // 190, which is also the left of cell column 4.
+    const int left = CellEdge(background->width(), columns, cellColumn) - offset.x();
+    const int top = CellEdge(background->height(), rows, cellRow) - offset.y();
+    const int right = CellEdge(background->width(), columns, cellColumn + 1) - offset.x();
+    const int bottom = CellEdge(background->height(), rows, cellRow + 1) - offset.y();
     overlay = QImage(image.size(), QImage::Format_ARGB32_Premultiplied);
     // Black remains wherever the shifted cell reaches beyond the background.
     overlay.fill(Qt::black);
